The Linux installer cases stop as soon as the second run has failed and the earlier copy is shown to be unchanged. They don't show that the user can recover. A failed run could leave something behind that blocks the next one, and the suite would still pass. For each way of breaking the installation, please also undo the damage and run the same installer again. That run must succeed, start the program, and replace the altered earlier copy with exactly the files that the first installation brought. The present checks on the failed run must stay as they are.

The shell script in `namespaceScript` ends with the snapshot of HOME into `$work/after`. By then the first installation has succeeded, every file under HOME has had "an earlier copy" appended, and the second run has failed with its status in `second.status`. The C++ side compares `after` with `before`, and that comparison is the last word of the case. What the installer does once the cause of the failure is gone is not exercised.

That is a real gap, because a user who sees the installer fail frees some space or installs the missing library and tries again. The comparison of the two trees catches anything left below HOME, but not a leftover elsewhere, such as in the folder that `TMPDIR` probably points to. It also says nothing about replacing an earlier copy. The appended line exists to make the earlier copy differ from what the installer brings, yet no successful run over that altered copy follows, so a replacement that silently keeps an old file would go unnoticed.

I want a third run in the same namespace, after the damage is undone. It has to be the same namespace because the mounts and the tmpfs that holds HOME live there and end with it. A second call of `unshare` from C++ would start from an empty mount point and prove nothing about recovery. So the script takes a fourth argument, `mending`, holding the shell commands that reverse `breaking`, and evaluates it after the `after` snapshot. Taking the snapshot first matters, since the existing comparison must still see HOME exactly as the failed run left it.

Each data row should say how its own damage is undone, next to the commands that cause it. The alternative is a fixed cleanup in the script that tries to unmount and delete everything any case might have touched. That would have to ignore errors for the cases it does not concern, and it would hide a mend that does not work. With a column per row, a failing command ends the script under `set -eu`, and the test then reports the script's errors.

The four reversals are short. The library case bind-mounts `/dev/null` over the library, so `umount` on the same quoted path restores it. The full disk is caused by `$work/mount/filler`, so removing that file is enough. The folder case leaves a plain file where the metainfo folder belongs, so that file goes, while the deleted icons folder stays deleted, because the installer has to make it anew. The last case bind-mounts the metainfo file onto itself, and `umount` takes that away.

The third run needs the same handling as the first. It must succeed, its program must be seen running, and that program must end before HOME is copied. All of this stands in the script as straight code tied to the names `first.out`, `first.err` and `first.started`. Writing it out twice would give four polling loops to keep in step, so I turn it into a shell function, `installAndEnd`, that takes the name of the run. Called with `first`, it writes the same file names and prints the same two failure messages as today, since both of them already contain the word "first".

Positional parameters need a moment's thought here. Inside the function `$1` is the name of the run, and `others` is called with its own argument, `TERM` or `none`. A POSIX shell restores the caller's positional parameters when a function returns, so the message after `others none` still names the right run. The script's own arguments are copied into `work`, `installer`, `breaking` and `mending` on its first lines, so shadowing `$1` does no harm there either.

The metainfo case shows the difference. Today its second run cannot rename over the mount point, `second.status` holds a non-zero value, `after` equals `before`, and the script is done with an altered copy still in place. With the third run, `umount` releases the metainfo file, `installAndEnd third` runs the installer over that altered copy, and `$work/mended` receives the result. If the metainfo file kept its extra "an earlier copy" line, its content would differ from the one in `$work/installed`, and the case would fail with that file's path.

The full disk works with sizes. Suppose the tmpfs has 60,000,000 bytes free and the program takes 40,000,000. `fallocate` then reserves 19,983,616 bytes, which leaves room for one copy of the program and 16,384 bytes more, so the disk fills after the program's temporary copy. Once `filler` is removed, the 60,000,000 bytes are free again, because the failed run has to leave HOME as it was. The third run can write its temporary files beside the earlier copy and complete. The tmpfs needs no more room than before, since at most two copies of the program exist on it at a time.

On the C++ side, the third run's output must end with `installed`, the same message that the first run's output is probably held to. `third.started` must read "yes". The check that the failed run's output lacks "is installed" says nothing about a later success, so these two are needed to tell a proper installation from one that merely exits with status 0.

Then the files. I cannot simply compare the whole `mended` tree with `installed`, because the program writes a log of each run below the same prefix, and the logs of two runs differ. `takeRunLogs` removes those from a list of files and says how many there were. I allow two, one for each run that starts the program, since a failed run must start nothing. What remains has to equal `installedFiles`, which also catches a temporary name left behind by the successful replacement.

The list of names alone is not enough, because the altered copy has the same names as a fresh one. So I read each installed path from both snapshots and compare the contents, naming the path when they differ. HOME is the same folder in both runs, so even a desktop entry that holds the program's full path should come out identical. `readFile` returns an empty array for a file it cannot open, but the comparison of the lists before it already shows that the expected paths exist in `mended`.

Some behaviour around the third run deserves care. If the failed run wrongly leaves a process alive, `installAndEnd` ends it along with the program, but `second.started` is already written by then, so the existing check still reports it. Each case also takes longer, as it installs and waits for the program once more. `runProgram` treats a hung program as a failure, so it probably has a time limit, and it still has to be checked that this limit leaves room for three runs under the sanitizers.

The comments need to follow. The one above the script lists its arguments and stops at the second run, and the one above the class says that each case installs once, which is no longer the whole story. I keep the name of the test function, because failing and leaving the earlier copy alone is still the core of each case, and the recovery is its natural end. The checks on the failed run keep their conditions, so nothing that the suite demands today becomes weaker.

@@ -13,10 +13,11 @@
 
 // Runs in private mount and process namespaces, so that a mount breaks the system for the
 // installer alone and every process it starts ends with the namespace. A first run installs into
-// a fresh HOME on a tmpfs; "breaking" then spoils something and a second run must fail.
-// Arguments: the work folder, the installer, the shell commands that break.
+// a fresh HOME on a tmpfs; "breaking" then spoils something and a second run must fail; "mending"
+// undoes the damage and a third run must succeed.
+// Arguments: the work folder, the installer, the shell commands that break, those that mend.
 const char *const namespaceScript = R"(set -eu
-work=$1 installer=$2 breaking=$3
+work=$1 installer=$2 breaking=$3 mending=$4
 # Room for the program twice, as the sanitizers build it (near 40 MB): a tmpfs takes only what
 # is written.
 mount -t tmpfs -o size=128m kavra-vodavi-test "$work/mount"
@@ -41,29 +42,34 @@
     return $found
 }
 
-if ! sh "$installer" > "$work/first.out" 2> "$work/first.err"; then
-    echo "The first installation failed:" >&2
-    cat "$work/first.err" >&2
-    exit 1
-fi
-# The first run starts the program, which waits at its prompt; end it before the snapshots.
-started=no
-for attempt in $(seq 100); do
-    for process in /proc/[0-9]*; do
-        if [ "$process/exe" -ef "$program" ]; then started=yes; fi
+# installAndEnd <run>: installs, which must succeed, and ends the program that this starts.
+installAndEnd() {
+    if ! sh "$installer" > "$work/$1.out" 2> "$work/$1.err"; then
+        echo "The $1 installation failed:" >&2
+        cat "$work/$1.err" >&2
+        exit 1
+    fi
+    # The run starts the program, which waits at its prompt; end it before the snapshots.
+    started=no
+    for attempt in $(seq 100); do
+        for process in /proc/[0-9]*; do
+            if [ "$process/exe" -ef "$program" ]; then started=yes; fi
+        done
+        [ "$started" = no ] || break
+        sleep 0.1
     done
-    [ "$started" = no ] || break
-    sleep 0.1
-done
-echo "$started" > "$work/first.started"
-for attempt in $(seq 100); do
-    others TERM || break
-    sleep 0.1
-done
-if others none; then
-    echo "The program that the first run started does not end." >&2
-    exit 1
-fi
+    echo "$started" > "$work/$1.started"
+    for attempt in $(seq 100); do
+        others TERM || break
+        sleep 0.1
+    done
+    if others none; then
+        echo "The program that the $1 run started does not end." >&2
+        exit 1
+    fi
+}
+
+installAndEnd first
 cp -a "$HOME" "$work/installed"
 # The earlier copy must differ from the one the second run brings.
 find "$HOME" -type f -exec sh -c 'for file; do echo "an earlier copy" >> "$file"; done' sh {} +
@@ -75,6 +81,10 @@
 echo "$status" > "$work/second.status"
 if others none; then echo yes; else echo no; fi > "$work/second.started"
 cp -a "$HOME" "$work/after"
+
+eval "$mending"
+installAndEnd third
+cp -a "$HOME" "$work/mended"
 )";
 
 QString shellQuoted(const QString &text)
@@ -92,9 +102,10 @@
 
 } // namespace
 
-// The Linux installer is all or nothing. Each case installs once into a fresh HOME, then breaks
+// The Linux installer is all or nothing. Each case installs into a fresh HOME, then breaks
 // something for real and runs the installer again: it must fail with a message, start nothing and
-// leave the earlier copy byte for byte as it was, with no temporary name left behind.
+// leave the earlier copy byte for byte as it was, with no temporary name left behind. Once the
+// case has mended what it broke, the same installer must replace the earlier copy.
 class LinuxInstallerTest : public QObject
 {
     Q_OBJECT
@@ -118,12 +129,14 @@
     void failsAndLeavesTheEarlierCopy_data()
     {
         QTest::addColumn<QString>("breaking");
+        QTest::addColumn<QString>("mending");
         QTest::addColumn<QStringList>("message");
 
         QTest::newRow("a library of Qt's xcb plugin is missing")
             << QStringLiteral("mount --bind /dev/null %1\n"
                               "LC_ALL=C ldd %2 > \"$work/ldd\" 2>&1 || true")
                    .arg(shellQuoted(xcbLibrary), shellQuoted(xcbPlugin))
+            << QStringLiteral("umount %1").arg(shellQuoted(xcbLibrary))
             << QStringList {QStringLiteral("libraries are missing"),
                             QStringLiteral("Qt's xcb platform plugin"),
                             QStringLiteral("libxcb-icccm.so.4")};
@@ -133,12 +146,14 @@
             "fallocate -l $(( free - $(stat -c %s \"$program\") - 16384 )) \"$work/mount/filler\"");
         QTest::newRow("HOME runs out of space")
             << fill
+            << QStringLiteral("rm \"$work/mount/filler\"")
             << QStringList {QStringLiteral("No space left on device"),
                             QStringLiteral("Kavra Vodavi: cannot write")};
         // The icons' folders are made anew, and must go again.
         QTest::newRow("a folder cannot be made")
             << QStringLiteral("rm -r \"$HOME/.local/share/icons\" \"$HOME/.local/share/metainfo\"\n"
                               "echo in the way > \"$HOME/.local/share/metainfo\"")
+            << QStringLiteral("rm \"$HOME/.local/share/metainfo\"")
             << QStringList {QStringLiteral("Kavra Vodavi: cannot create the folder")};
         // A mount point cannot be renamed over. The metainfo comes last: every file before it is
         // in place when its rename fails, and must be taken back.
@@ -146,6 +161,7 @@
             QStringLiteral("\"$HOME/.local/share/metainfo/%1.metainfo.xml\"").arg(appId);
         QTest::newRow("a file cannot be renamed into place")
             << QStringLiteral("mount --bind %1 %1").arg(metainfo)
+            << QStringLiteral("umount %1").arg(metainfo)
             << QStringList {QStringLiteral("Device or resource busy"),
                             QStringLiteral("Kavra Vodavi: cannot put")};
     }
@@ -153,6 +169,7 @@
     void failsAndLeavesTheEarlierCopy()
     {
         QFETCH(QString, breaking);
+        QFETCH(QString, mending);
         QFETCH(QStringList, message);
 
         QTemporaryDir work;
@@ -172,7 +189,7 @@
             {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
              QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc"),
              QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(namespaceScript),
-             QStringLiteral("sh"), work.path(), installer, breaking},
+             QStringLiteral("sh"), work.path(), installer, breaking, mending},
             QString(), environment);
         QVERIFY2(run.ran, qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, run.errors);
@@ -212,6 +229,21 @@
         QVERIFY2(!errors.contains("cannot write " + QFile::encodeName(program)), errors);
         QCOMPARE(readTree(work.filePath(QStringLiteral("after"))),
                  readTree(work.filePath(QStringLiteral("before"))));
+
+        // The third, with the damage undone, installs and starts the program like the first.
+        QVERIFY2(result("third.out").endsWith(installed), result("third.out"));
+        QCOMPARE(result("third.started"), QByteArray("yes"));
+        // The first and the third run's program may each have written a log.
+        QStringList mendedNow = filesUnder(work.filePath(QStringLiteral("mended")));
+        QVERIFY(takeRunLogs(mendedNow, QStringLiteral(".local/")) <= 2);
+        const QStringList expected = installedFiles(QStringLiteral(".local/"));
+        QCOMPARE(mendedNow, expected);
+        // Nothing of the earlier copy, which differed in every file, may remain.
+        for (const QString &path : expected) {
+            const QByteArray fresh = readFile(work.filePath(QStringLiteral("installed/") + path));
+            const QByteArray mended = readFile(work.filePath(QStringLiteral("mended/") + path));
+            QVERIFY2(mended == fresh, qPrintable(path));
+        }
     }
 
 private:
